When a resolution fails in the resolve benchmark, the directory case still runs its remaining iterations. The summary then prints 0 ns for it, which reads as comfortably under the 2000 ns target, and the program exits with 0. A case left out by a filter also shows as 0 ns. A directory or name that could not be made is used without a check.

A failed case should stop at once and make the program exit with 1. The summary should say that a case has no measurement instead of printing a zero, so that a broken run cannot pass for a fast one.

The summary in main takes its figures from reporter.time through the lambda t. That function returns 0.0 for a name it has no time for, and MedianReporter skips every run whose error_occurred is set. A directory case that fails in all its repetitions therefore has no median, and dir becomes 0.0. The present lines print that value as if it were a measurement, directly under a heading that gives 2000 ns as the target. The worst outcome looks like the best one, and main returns 0 whatever happened.

The loop in BM_Resolve_Directory has a related fault. It calls state.SkipWithError when rv is not 0 or rc.spi is not &s.other, but it stays in the loop. With the range-for form of the benchmark loop, Google Benchmark leaves it to the case to exit after an error; otherwise the remaining iterations still run. A resolution that fails once most likely fails every time, so the case spends its whole iteration budget on work that is already rejected. A break directly after the error is enough, and rc is still destroyed normally on the way out of the loop body.

Setup is the third gap. Its constructor passes err to startServerDirectoryService and to createFromString, but it never looks at the result. createFromString is documented to return null on failure, and the directory call probably does the same. The directory case would then call resolveToObject through a null s.dir, and the provider case would call get on a null s.name. Either way the program would crash without saying what went wrong. I give Setup a small function, problem, that returns the reason or null, and both cases ask it before their loops. SkipWithError followed by an early return is an allowed way to end a case.

I test the pointers rather than err. The pointers are what the cases dereference, and err is shared by the two calls, so after the constructor it may not tell which one failed. The provider case needs only the name, but I let it refuse on a missing directory too. A floor exists to be compared with the directory figure, so it has little use when the directory never started.

The exit status needs to know that a case failed, and reporter.has cannot tell it that. A missing median also occurs when the command line filters a case out, which is a legitimate way to run the program and must not count as a failure. I therefore keep a flag, caseFailed, which is set in the same helper that calls SkipWithError, so the two cannot drift apart. The cases are registered without threads, so a plain bool is sufficient.

The alternative is to subclass MedianReporter and look for error_occurred in ReportRuns. I decide against it because the default run asks for aggregates only. If one of the 9 repetitions fails and the others succeed, the individual runs probably never reach the reporter, and the failure would be lost. The flag is set where the failure is detected, so it also covers this partial case. The median of the good repetitions is still printed then, but the program ends with 1 and a line on stderr.

For the summary I use has, which MedianReporter already offers, to choose between a number and the words "not measured". The ratio needs both sides, so it is printed only when the directory case and the floor both have a time. When everything is measured, the formats and their order are the same as now, including the 0.00 ratio for a floor that is not above zero. Anyone who reads the output of a healthy run gets the same text.

Take a run in which every directory resolution fails and the provider floor measures 400 ns. The present lines print "directory" with 0 ns, then the floor with 400 ns and a ratio of 0.00, and the exit status is 0. With the new lines the directory row says "not measured", the provider row shows 400 ns without a ratio, stderr says that a case failed, and the exit status is 1.

Now take a filter that selects only BM_Resolve_Lookups, with a median of 300 ns. Today the directory and provider rows both show 0 ns, and the lookups row adds a ratio of 0.00. Afterwards the first two rows say "not measured", the lookups row shows 300 ns alone, and the status stays 0, because nothing failed.

A check should pin down those two runs and the healthy one. Making the root provider return a nonzero value temporarily is an easy way to force the failure, and it should show the case ending after its first bad resolution. The header comment also has to mention the missing medians and the exit status, since it describes what the summary prints. The cost inside the timed loop is unchanged on the success path: the same condition is evaluated, and only its body differs.

@@ -13,6 +13,8 @@
 //     object with a class name and a string value.
 // Each case runs 9 times interleaved at random; the summary prints the
 // medians of CPU time per resolve beside the floors (target: under 2 us).
+// A case that failed in every run, or that a filter left out, has no median
+// and is shown as "not measured"; after any failure the program exits with 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +74,13 @@
         dir = Directory::startServerDirectoryService(&root, nullptr, nullptr, "bench", &err);
         name = DirName::createFromString("/jump:/x:/y:", &err);
     }
+
+    // Why the cases that resolve the name cannot run, or null when they can.
+    const char* problem() const {
+        if (dir == nullptr) return "the directory did not start";
+        if (name == nullptr) return "the name did not parse";
+        return nullptr;
+    }
 };
 
 Setup& setup() {
@@ -79,18 +88,41 @@
     return *s;
 }
 
+// Whether any run of a case failed. Kept here because a missing median does
+// not tell a failure from a case that was filtered out, and a median may
+// hide a single failed repetition.
+bool caseFailed = false;
+
+// Marks the case as failed; the caller then leaves its loop or returns,
+// since a range-for over the state does not end by itself.
+void failCase(benchmark::State& state, const char* why) {
+    caseFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_Resolve_Directory(benchmark::State& state) {
     Setup& s = setup();
+    if (s.problem() != nullptr) {
+        failCase(state, s.problem());
+        return;
+    }
     for (auto _ : state) {
         ResolveContext rc(s.dir, s.name, s.principal);
         int rv = s.dir->resolveToObject(&rc, nullptr, nullptr, nullptr);
-        if (rv != 0 || rc.spi != &s.other) state.SkipWithError("resolution failed");
+        if (rv != 0 || rc.spi != &s.other) {
+            failCase(state, "resolution failed");
+            break;
+        }
         benchmark::DoNotOptimize(rc.current);
     }
 }
 
 void BM_Resolve_Providers(benchmark::State& state) {
     Setup& s = setup();
+    if (s.problem() != nullptr) {
+        failCase(state, s.problem());
+        return;
+    }
     for (auto _ : state) {
         DirectoryObject* current = nullptr;
         DirectorySPI* spi = &s.root;
@@ -138,11 +170,26 @@
     auto t = [&](const char* name) { return reporter.time(name); };
     double dir = t("BM_Resolve_Directory");
     printf("\nMedian CPU time per resolve of a three-entry name through two providers (target: under 2000 ns):\n");
-    printf("  directory            %8.0f ns\n", dir);
+    bool measured = reporter.has("BM_Resolve_Directory");
+    if (measured)
+        printf("  directory            %8.0f ns\n", dir);
+    else
+        printf("  directory            not measured\n");
     for (const char* floor : {"BM_Resolve_Providers", "BM_Resolve_Lookups"}) {
+        if (!reporter.has(floor)) {
+            printf("  floor: %-13s not measured\n", floor + 11);
+            continue;
+        }
         double f = t(floor);
-        printf("  floor: %-13s %8.0f ns   directory / floor %5.2f\n", floor + 11, f, f > 0 ? dir / f : 0.0);
+        printf("  floor: %-13s %8.0f ns", floor + 11, f);
+        // The ratio means something only with both sides measured.
+        if (measured) printf("   directory / floor %5.2f", f > 0 ? dir / f : 0.0);
+        printf("\n");
     }
     benchmark::Shutdown();
+    if (caseFailed) {
+        fprintf(stderr, "A case failed; the figures above are not a valid result.\n");
+        return 1;
+    }
     return 0;
 }
